The parameter grid tests do not cover what a value cell says about the drive. A value left over from a lost link could look current, or a refused access could lose its explanation, and the suite would still pass.

Extend the grid tests to check that losing the link marks values as stale in every grid, keeps their text and repaints the cells. A value should become current again only when its row is read over a live link. Cover rows that move, a different value column and refused accesses too. Tests must not leak the link state into one another.

The comment at the top of this test file lists what it covers: clicks and keys on cells, the in-place editors, commits and the menu. All of that is about what the user does to the grid. The grid also has a second job, which is to show what the drive said and whether that is still true, and the list does not mention it.

The contract is already part of the grid's public interface. Text set while the link is live counts as read, and losing the link makes the value cells of every grid stale, with their text kept, until each row is read again. A refused access shows "????" in the value cell and explains itself in the tool tip. I want tests that hold the grid to those statements, because someone tuning a drive acts on the number in that cell.

The first thing to settle is the fixture, because the link state is static and belongs to no single grid. TearDown currently destroys the shared edit box and the shared combo, which are the other program-wide objects these tests touch, but it does nothing about the link. A test that ends with the link down would pass that state on to the next test in the same process. So the fixture remembers the state in linkWasLive when it is constructed, and TearDown puts it back.

The simpler alternative is to force the link live in SetUp. I decide against it, because it would change the conditions under which every existing test runs, and none of them asks for that. With the remembered state, only tests that care about the link change it, and each of them leaves things as it found them.

Several tests need the same starting point, so I add a helper, ReadValues, next to AddRow. It opens the link first and then writes 11, 12 and 13 into the value cells of the three rows. The order matters, since text written before the link is live would not count as read. The texts differ per row, so a mix-up between rows shows up in the comparison.

A second helper, StaleRows, returns the numbers of the rows whose value is stale. Comparing a whole list is stricter than asking about single rows: an expected result of 0 and 2 also states that row 1 is current. A failure then prints exactly which rows are wrong.

The basic case follows directly. After ReadValues the list of stale rows must be empty. Once the link is lost it must be 0, 1 and 2, and the cells must still read 11, 12 and 13. Today, if the grid blanked those cells or left them looking current, this file would not notice. With the new checks, either fault fails on its own line.

Coming back is where a mistake is easiest to make. Opening the link again proves nothing about the old numbers, so all three rows must remain stale at that point. When row 1 then receives "22", the list must shrink to 0 and 2. An implementation that cleared every mark on reconnecting would pass the basic case and fail here. The same test also writes "9" to row 0 while the link is down: the text is taken, but the row stays stale, because that text did not come from a live link.

Because the state is shared, one grid is not enough to test it. I build a second grid with a single row, give it "21" over the live link, and expect it to become stale together with the fixture's grid. After the link returns, reading row 0 of the first grid must leave the second grid's row stale. That separates the shared link state from the marks, which belong to the individual grids.

Rows move when objects are inserted or deleted, and the neighbouring tests already check that keys survive this. Stale marks need the same guarantee. With rows 0 and 1 stale and row 2 read again, inserting at the top must give stale rows at 1 and 2 and a current one at 3. Deleting row 1 then leaves a stale row at 1 and the current one at 2. I do not check the state of the freshly inserted row, because it has never been given a value and I have no firm statement of what it should report.

A page can also choose a different value column. The test checks that the default is 4, switches to column 2 and fills that column over the live link. After the link is lost and restored, it writes "torque" to column 2 of row 1 and expects only rows 0 and 2 to remain stale. If the grid kept looking at column 4, that write would not make row 1 current, so the check does depend on the setting.

A correct mark is useless if the screen does not change. Losing the link sets no text, so this repaint cannot be taken for granted from the burst test, which only writes values. I reuse PaintCounter, wait 100 ms after the read so that its paints are out of the way, and require at least one paint once the link is lost. I avoid an exact count, since single cell changes are painted in batches and the number of batches is not the point. I also do not compare pixel colours, which would tie the test to the palette and style.

For refused accesses I give rows 0 and 1 two different abort codes and leave row 2 at 13. Both refused cells must read "????" and carry a tool tip, the two tips must differ, and row 2 must keep its text. Comparing the tips with each other shows that the code reaches them without fixing their wording, which may reasonably be improved later. The tip is read through the model with Qt::ToolTipRole, which is why the file now includes QAbstractItemModel. This assumes that the grid stores the tip in the model, which is probably so given that it is an ordinary item view. Losing the link afterwards must leave "????" in place.

I leave out how a value typed by the user interacts with staleness. Whether a committed but unconfirmed number counts as read is a design decision, and I would rather not fix it by accident in a test. Everything here only adds checks, and the existing expectations remain as they are. The opening comment gains the link and refused accesses, so that it describes the file correctly again.

@@ -1,6 +1,8 @@
-// Parameter grid: clicks and keys on real cells, the in-place editors, commits and the menu.
+// Parameter grid: clicks and keys on real cells, the in-place editors, commits and the menu, and
+// what the value cells show after a lost link or a refused access.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -62,6 +64,7 @@
     void TearDown() override {
         CInPlaceEdit::DestroyShared();
         CInPlaceCombo::DestroyShared();
+        CComboListCtrl::SetLinkLive(linkWasLive);
     }
     // The row key is stored separately from the text of column 1. FindRow and the unit lookup go
     // by that key. Every row starts as INTEGER16 with the value "5".
@@ -75,6 +78,24 @@
         grid->SetItemText(r, 5, attr);
         grid->SetItemText(r, 6, unit);
     }
+    // Opens the link and fills the value cells with 11, 12 and 13. The link comes first, because
+    // only text set while it is live counts as read.
+    void ReadValues() {
+        CComboListCtrl::SetLinkLive(true);
+        for (int r = 0; r < grid->GetItemCount(); ++r)
+            grid->SetItemText(r, 4, QString::number(11 + r));
+    }
+    // The rows whose value is stale, ascending.
+    std::vector<int> StaleRows() {
+        std::vector<int> out;
+        for (int r = 0; r < grid->GetItemCount(); ++r)
+            if (grid->IsValueStale(r))
+                out.push_back(r);
+        return out;
+    }
+    QString ValueToolTip(int row) {
+        return grid->model()->index(row, 4).data(Qt::ToolTipRole).toString();
+    }
     // Sums the widths of the visible columns to the left of the cell. The point is only right
     // while the grid is not scrolled sideways.
     QPoint CellCentre(int row, int column) {
@@ -100,6 +121,8 @@
     QWidget window;
     CComboListCtrl* grid = nullptr;
     Recorder owner;
+    // The link state is shared by all grids, so TearDown puts back what the test found.
+    const bool linkWasLive = CComboListCtrl::LinkLive();
 };
 
 // Counts the paints of a widget.
@@ -135,6 +158,16 @@
     grid->SetItemText(0, 4, "later");  // after a quiet spell: painted without waiting
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, before + 1);
+}
+
+// Losing the link sets no text, but the greyed values must still reach the screen.
+TEST_F(GridTest, LosingTheLinkRepaintsTheValues) {
+    ReadValues();
+    QTest::qWait(100);  // the paints of the read itself are not counted
+    PaintCounter counter;
+    grid->viewport()->installEventFilter(&counter);
+    CComboListCtrl::SetLinkLive(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints >= 1; }));
 }
 
 // Row 0, key 100, lists rpm and r/s, with DEC last. Row 1, key 200, has no entry, and row 2, key
@@ -162,6 +195,23 @@
     EXPECT_EQ(grid->FindRow(0), -1);  // rows without a key are not objects
     grid->DeleteAllItems();
     EXPECT_EQ(grid->FindRow(100), -1);
+}
+
+// Only the last row is read again after the link was lost. It stays the only current one of the
+// three while an insert and a delete above it shift the rows.
+TEST_F(GridTest, StaleValuesMoveWithTheirRows) {
+    ReadValues();
+    CComboListCtrl::SetLinkLive(false);
+    CComboListCtrl::SetLinkLive(true);
+    grid->SetItemText(2, 4, "23");
+    ASSERT_EQ(StaleRows(), std::vector<int>({0, 1}));
+    grid->InsertItem(0, "0");
+    EXPECT_TRUE(grid->IsValueStale(1));
+    EXPECT_TRUE(grid->IsValueStale(2));
+    EXPECT_FALSE(grid->IsValueStale(3));
+    grid->DeleteItem(1);
+    EXPECT_TRUE(grid->IsValueStale(1));
+    EXPECT_FALSE(grid->IsValueStale(2));
 }
 
 TEST_F(GridTest, LeavingTheUnitListWithoutAChoiceKeepsTheUnit) {
@@ -326,4 +376,71 @@
     EXPECT_TRUE(selected->actions()[2]->isEnabled());
 }
 
+TEST_F(GridTest, LosingTheLinkMakesEveryValueStaleAndKeepsItsText) {
+    ReadValues();
+    EXPECT_TRUE(StaleRows().empty());
+    CComboListCtrl::SetLinkLive(false);
+    EXPECT_EQ(StaleRows(), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(grid->GetItemText(0, 4), "11");
+    EXPECT_EQ(grid->GetItemText(1, 4), "12");
+    EXPECT_EQ(grid->GetItemText(2, 4), "13");
+}
+
+// Neither text set while the link is down nor the return of the link makes a value current.
+TEST_F(GridTest, OnlyAReadOverALiveLinkMakesAValueCurrentAgain) {
+    ReadValues();
+    CComboListCtrl::SetLinkLive(false);
+    grid->SetItemText(0, 4, "9");
+    EXPECT_EQ(grid->GetItemText(0, 4), "9");
+    EXPECT_TRUE(grid->IsValueStale(0));
+    CComboListCtrl::SetLinkLive(true);
+    EXPECT_EQ(StaleRows(), std::vector<int>({0, 1, 2}));
+    grid->SetItemText(1, 4, "22");
+    EXPECT_EQ(StaleRows(), std::vector<int>({0, 2}));
+}
+
+// The link is shared, the stale marks are not: reading one grid leaves the other stale.
+TEST_F(GridTest, LosingTheLinkReachesEveryGrid) {
+    CComboListCtrl other(&window);
+    for (int c = 0; c < 7; ++c) other.InsertColumn(c, QString("c%1").arg(c), 50);
+    other.InsertItem(-1, "1");
+    ReadValues();
+    other.SetItemText(0, 4, "21");
+    ASSERT_FALSE(other.IsValueStale(0));
+    CComboListCtrl::SetLinkLive(false);
+    EXPECT_TRUE(other.IsValueStale(0));
+    EXPECT_EQ(other.GetItemText(0, 4), "21");
+    CComboListCtrl::SetLinkLive(true);
+    grid->SetItemText(0, 4, "31");
+    EXPECT_FALSE(grid->IsValueStale(0));
+    EXPECT_TRUE(other.IsValueStale(0));
+}
+
+TEST_F(GridTest, StalenessFollowsTheChosenValueColumn) {
+    EXPECT_EQ(grid->ValueColumn(), 4);
+    grid->SetValueColumn(2);
+    CComboListCtrl::SetLinkLive(true);
+    for (int r = 0; r < 3; ++r) grid->SetItemText(r, 2, QString("n%1").arg(r));
+    CComboListCtrl::SetLinkLive(false);
+    CComboListCtrl::SetLinkLive(true);
+    EXPECT_EQ(StaleRows(), std::vector<int>({0, 1, 2}));
+    grid->SetItemText(1, 2, "torque");
+    EXPECT_EQ(StaleRows(), std::vector<int>({0, 2}));
+}
+
+// The wording of the tool tips is left open. Two codes must give two different ones.
+TEST_F(GridTest, RefusedAccessShowsQuestionMarksAndExplainsItselfInTheToolTip) {
+    ReadValues();
+    grid->SetValueAbort(0, 0x06020000);
+    grid->SetValueAbort(1, 0x06010002);
+    EXPECT_EQ(grid->GetItemText(0, 4), "????");
+    EXPECT_EQ(grid->GetItemText(1, 4), "????");
+    EXPECT_EQ(grid->GetItemText(2, 4), "13");
+    EXPECT_FALSE(ValueToolTip(0).isEmpty());
+    EXPECT_FALSE(ValueToolTip(1).isEmpty());
+    EXPECT_NE(ValueToolTip(0), ValueToolTip(1));
+    CComboListCtrl::SetLinkLive(false);
+    EXPECT_EQ(grid->GetItemText(0, 4), "????");
+}
+
 }  // namespace
